The tests for the serial and multi chorus repeat their set-up. Three tests spell out the same pair of types, three slots are put on the table defaults by hand, and each impulse measurement builds and settles its own slot at the same two pre-delays, which the expected delays then state again as separate numbers. State each of these once, so that a test shows only what it varies. The factory test also checks parameter index 10 on the serial type only and index 11 on the multi type only. Check both indices on both types. Keep the existing checks and tolerances.

What these tests measure is sound, but a reader has to get through a lot of preparation to find it. The impulse tests, the balance test and the phase test each build slots, bring them to a known state and only then compare something. The preparation is nearly the same each time, so the one value that matters, such as balance 100 against balance 50, sits in the middle of lines that look alike.

The clearest case is stillChoruses. It takes two pre-delays, yet all four calls pass 7 and 3, and every slot it returns is then settled for 0.5 seconds and fed an impulse. The two parameters suggest a freedom that no test uses. The settling, which the measurement depends on, is left to each caller, so a new test could easily forget it and measure a ramp that is still moving.

The same 7 and 3 ms come back as 0.007 and 0.003 in the expected delays d1 and d2. Nothing ties these literals to the arguments of stillChoruses. If someone changes the pre-delay in one place, the centroid checks fail for a reason that has nothing to do with the effect. I want one pair of constants, kPreDelay1 and kPreDelay2, that feeds both the slot and the expectation.

I therefore replace stillChoruses with a function that goes all the way to the result. stillImpulseResponse takes the type, the balance and the impulse length, sets the same seven parameters as before, settles for 0.5 seconds and returns the StereoSignal. Its callers need nothing else from the slot, because each of them processes exactly one impulse. The comment on depth 0 and feedback 0 stays with the parameter list that it explains.

The arithmetic must not drift while I move the numbers. At 48000 Hz the present lines give d1 = 0.007 * 48000 + 2 = 338 and d2 = 0.003 * 48000 + 2 = 146. The new lines compute kPreDelay1 / 1000.0 * sampleRate + 2.0, which is 7 / 1000.0 * 48000 + 2 = 338, and 146 for the 3 ms line. The serial expectation is 484 either way, and split stays at 242.

At 44100 Hz both forms give 310.7 and 134.3, so the sum is 445 and the fractional positions that the centroid is there to catch are kept. I divide by 1000.0 and not by 1000, because an integer division would turn both pre-delays into 0 and leave only the two extra samples. Dividing first also yields the double nearest to 0.007, the same value as the literal, so the 0.02 tolerance absorbs nothing new.

The engine rate needs a little care. In the delay test an EngineRate object is alive for the whole loop body, and the slots have to be built while it lives. stillImpulseResponse is called inside that body, after the rate is set, so its slot is built, settled and used at the right rate. The slot is now destroyed when the function returns, which is still before the rate goes back.

In the balance 50 test the two slots are at present built together and settled in a loop over pointers. That loop exists only to avoid writing settle twice. With the new function each expectation is a single call, and the values stay as they are: the serial type must give g * g, about 0.5, at frame 0, and the multi type g, about 0.7071. The slots are separate objects, so running one to the end before building the other should make no difference.

The balance and phase tests need a different start, namely the table defaults with a few parameters changed on top. Three slots are prepared that way now, each by constructing an EfxSlotRig, calling applyDefaults with the type a second time, and then perhaps calling setEfxParameter. I would like a plain function that returns such a slot, but EfxSlotRig holds block buffers that cannot be copied or moved, so a named local cannot be returned. stillChoruses gets away with it only because it returns a freshly constructed temporary.

A small derived class, DefaultChorusRig, solves that. Its constructor passes the type to EfxSlotRig, applies the defaults and then applies the listed changes in order. The order matters: if the changes came first, the defaults would overwrite them, and balance 0 would be lost before the comparison of the dry path. The class adds no state, and it is used only as a local or a temporary, so the missing virtual destructor in the base does no harm.

I keep settle out of that constructor. The balance test lets half a second pass because a balance change is still ramping, whereas the phase test feeds its sine straight away and demands exact equality of left and right. Settling there as well would probably pass too, but it would quietly change which stretch of the sweep is compared. The balance test therefore keeps its visible settle call and the phase test stays without one.

For the types themselves a constant array, kBothTypes, replaces the list that three loops spell out. I considered a value-parameterised test, which would report the two types as separate cases, but it would rename tests and need a fixture, which is a lot for two values. I also considered a function that takes the loop body as a lambda. An ASSERT_NEAR inside a lambda only leaves the lambda, so a failure would no longer stop the test as it does now. A plain loop over the array keeps that behaviour.

The factory test is the same block written twice, with one gap: index 10 is compared with the catalogue only for cEfxSerialChorus, and index 11 is expected to be null only for cEfxMultiChorus. A function template, expectFactoryMakes, runs the cast, the name and both index checks for each class. The added checks should hold. Each class's getPrm answers for its own type number, and the log test's line for index 11 already expects no message on either type. An ASSERT_NE that fails inside the template returns from that call only, so the other type is still checked, and a SCOPED_TRACE with the name says which one failed.

What the tests must pin down stays the same: series against parallel delays, the dry gain applied twice or once, the dry path at balance 0, and equal channels at phase 0. I leave the parameter numbers 4, 9 and 10 as numerals and do not switch to the enum in cEfxDualChorus. The numbers are what a slot receives from outside, so it is useful that the tests state them independently of the engine's own names. No expected value or tolerance changes, and the only new expectations are the two index checks.

@@ -15,37 +15,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Both choruses unmodulated, without feedback, at the given pre-delays (ms) and balance.
-EfxSlotRig stillChoruses(int type, int preDelay1, int preDelay2, int balance)
+constexpr int kBothTypes[] = { cEfxType::kSerialChorus, cEfxType::kMultiChorus };
+
+// The pre-delays (ms) of the two choruses in stillImpulseResponse.
+constexpr int kPreDelay1 = 7;
+constexpr int kPreDelay2 = 3;
+
+// The response to an impulse at frame 0 of both choruses unmodulated, without feedback, at the
+// pre-delays above and the given balance, measured once the slot has settled.
+StereoSignal stillImpulseResponse(int type, int balance, std::size_t length)
 {
     // With depth 0 the delays stand still, so the rates and phases need no values here. With
     // feedback 0 an impulse leaves a delay line once and not as a train of echoes.
-    return EfxSlotRig(type,
-                      { { 1, 0 }, { 2, 0 }, { 3, preDelay1 }, { 6, 0 }, { 7, 0 }, { 8, preDelay2 }, { 10, balance } });
+    EfxSlotRig rig(
+        type, { { 1, 0 }, { 2, 0 }, { 3, kPreDelay1 }, { 6, 0 }, { 7, 0 }, { 8, kPreDelay2 }, { 10, balance } });
+    rig.settle(0.5f);
+    return rig.process(impulse(length));
+}
+
+// A slot at the table defaults of its type, with the given (index, value) changes made on top.
+// A class and not a function, because a rig can be neither copied nor moved.
+class DefaultChorusRig : public EfxSlotRig
+{
+public:
+    explicit DefaultChorusRig(int type, std::initializer_list<std::pair<int, int>> changes = {})
+        : EfxSlotRig(type)
+    {
+        applyDefaults(type);
+        for (const auto& [index, value] : changes)
+            slot().setEfxParameter(index, value);
+    }
+};
+
+// The factory makes a tChorus of that name for the type, and the class answers with the
+// catalogue's descriptors, of which index 10 is the last.
+template <typename tChorus>
+void expectFactoryMakes(int type, const char* name)
+{
+    SCOPED_TRACE(name);
+    std::unique_ptr<cEfx> efx = cEfxType::create(type);
+    ASSERT_NE(dynamic_cast<tChorus*>(efx.get()), nullptr);
+    EXPECT_EQ(efx->getName(), name);
+    EXPECT_EQ(tChorus::getPrm(10), cEfxType::getPrm(type, 10));
+    EXPECT_EQ(tChorus::getPrm(11), nullptr);
 }
 } // namespace
 
 TEST(EfxDualChorus, FactoryMakesTypesEighteenAndNineteenWithOneTable)
 {
-    std::unique_ptr<cEfx> serial = cEfxType::create(cEfxType::kSerialChorus);
-    ASSERT_NE(dynamic_cast<cEfxSerialChorus*>(serial.get()), nullptr);
-    EXPECT_EQ(serial->getName(), "SERIAL CHORUS");
-    std::unique_ptr<cEfx> multi = cEfxType::create(cEfxType::kMultiChorus);
-    ASSERT_NE(dynamic_cast<cEfxMultiChorus*>(multi.get()), nullptr);
-    EXPECT_EQ(multi->getName(), "STEREO CHORUS");
-    EXPECT_EQ(cEfxSerialChorus::getPrm(10), cEfxType::getPrm(cEfxType::kSerialChorus, 10));
-    EXPECT_EQ(cEfxMultiChorus::getPrm(11), nullptr);
+    expectFactoryMakes<cEfxSerialChorus>(cEfxType::kSerialChorus, "SERIAL CHORUS");
+    expectFactoryMakes<cEfxMultiChorus>(cEfxType::kMultiChorus, "STEREO CHORUS");
 }
 
 TEST(EfxDualChorus, ParametersAreClampedConvertedAndLoggedPerChorus)
 {
-    for (int type : { cEfxType::kSerialChorus, cEfxType::kMultiChorus })
+    for (int type : kBothTypes)
     {
         expectParameterLogs({
             { type, 0, 12, "INFO EFX_PRM_RATE1: (12) 0.60 Hz" },
@@ -67,14 +100,12 @@
 
 TEST(EfxDualChorus, BalanceZeroPassesTheInputThroughEither)
 {
-    for (int type : { cEfxType::kSerialChorus, cEfxType::kMultiChorus })
+    for (int type : kBothTypes)
     {
         SCOPED_TRACE(type);
-        EfxSlotRig rig(type);
-        rig.applyDefaults(type);
         // Balance 0 leaves only the dry path. The settling time that follows keeps the change of
         // balance out of the compared samples.
-        rig.slot().setEfxParameter(10, 0);
+        DefaultChorusRig rig(type, { { 10, 0 } });
         rig.settle(0.5f);
         const std::vector<float> in = noise(24000, 0.5f);
         const StereoSignal out = rig.process(in);
@@ -94,19 +125,15 @@
         // and 0.003 * 48000 + 2 = 146, together 484 in series. At 44.1 kHz the delays are
         // fractions of a sample (310.7 and 134.3), which a centroid can match and a peak index
         // cannot.
-        const double d1 = 0.007 * sampleRate + 2.0;
-        const double d2 = 0.003 * sampleRate + 2.0;
+        const double d1 = kPreDelay1 / 1000.0 * sampleRate + 2.0;
+        const double d2 = kPreDelay2 / 1000.0 * sampleRate + 2.0;
         const std::size_t length = static_cast<std::size_t>(0.05f * sampleRate);
 
-        EfxSlotRig serial = stillChoruses(cEfxType::kSerialChorus, 7, 3, 100);
-        serial.settle(0.5f);
-        const StereoSignal s = serial.process(impulse(length));
+        const StereoSignal s = stillImpulseResponse(cEfxType::kSerialChorus, 100, length);
         EXPECT_NEAR(centroid(s.left), d1 + d2, 0.02);
         EXPECT_NEAR(centroid(s.right), d1 + d2, 0.02);
 
-        EfxSlotRig multi = stillChoruses(cEfxType::kMultiChorus, 7, 3, 100);
-        multi.settle(0.5f);
-        const StereoSignal m = multi.process(impulse(length));
+        const StereoSignal m = stillImpulseResponse(cEfxType::kMultiChorus, 100, length);
         // Halfway between the two echoes, at sample 242 for 48 kHz, so that each slice holds one
         // of them. The second centroid counts from the start of its slice, so split is added back.
         const auto split = static_cast<std::size_t>((d1 + d2) / 2);
@@ -117,29 +144,21 @@
 
 TEST(EfxDualChorus, MultiChorusAddsTheDrySignalOnceSerialPassesItThroughBoth)
 {
-    EfxSlotRig serial = stillChoruses(cEfxType::kSerialChorus, 7, 3, 50);
-    EfxSlotRig multi = stillChoruses(cEfxType::kMultiChorus, 7, 3, 50);
-    for (EfxSlotRig* rig : { &serial, &multi })
-        rig->settle(0.5f);
     // The dry gain at balance 50 is the square root of one half. In series the dry impulse is
     // scaled by it twice, giving 0.5, and in parallel once. Frame 0 holds the dry part alone,
     // because even the shorter delay is 3 ms.
     const float g = 0.70710677f;
-    EXPECT_NEAR(serial.process(impulse(64)).left[0], g * g, 1e-4f);
-    EXPECT_NEAR(multi.process(impulse(64)).left[0], g, 1e-4f);
+    EXPECT_NEAR(stillImpulseResponse(cEfxType::kSerialChorus, 50, 64).left[0], g * g, 1e-4f);
+    EXPECT_NEAR(stillImpulseResponse(cEfxType::kMultiChorus, 50, 64).left[0], g, 1e-4f);
 }
 
 TEST(EfxDualChorus, PhaseZeroMakesTheTwoChannelsOfEachChorusAlike)
 {
-    for (int type : { cEfxType::kSerialChorus, cEfxType::kMultiChorus })
+    for (int type : kBothTypes)
     {
         SCOPED_TRACE(type);
-        EfxSlotRig inStep(type);
-        inStep.applyDefaults(type);
-        inStep.slot().setEfxParameter(4, 0);
-        inStep.slot().setEfxParameter(9, 0);
-        EfxSlotRig apart(type);
-        apart.applyDefaults(type);
+        DefaultChorusRig inStep(type, { { 4, 0 }, { 9, 0 } });
+        DefaultChorusRig apart(type);
         const std::vector<float> in = sineWave(500.0f, 1.0f, 48000.0f);
         const StereoSignal same = inStep.process(in);
         // Equality is exact here: with no phase offset both sides must do the same arithmetic. The
